The Timeline tests show that sleeping leaves the wall clock alone, but they only read the clocks directly. A client that is told to wait until a given time depends on that same separation, and no test covers it. Please add a case where a server refuses with a Retry-After date. The delay the client reports should stay the same after long sleeps and shrink when the timeline is advanced, down to zero at the date itself. A Retry-After in plain seconds should come back as written. The paced requests should accept spacings other than one second.

The opening comment describes two tests: one for scripted answers that change between runs, and one showing that sleeping moves the monotonic clock alone while `advance` and `advanceTo` move both. The second test proves its point by comparing `now()` on each clock. That is correct, but it stops at the clocks. The separation matters because a client reads one clock while its caller sleeps on the other, and the tests should show that consequence too.

Retry-After is the natural place to show it. `HTTPClient` reads the clock it is given only to turn a Retry-After date into seconds, and the tests here hand it `timeline.wallClock()`. So the delay it reports for a fixed date is a direct view of the wall clock through the client. If sleeping ever leaked into that clock, the delay would shrink after a paced run, and a provider test built on Timeline would probably see wrong back-off values without an obvious cause.

What blocks such a test now is `paced`. It sleeps until `monotonic->now() + 1` in each of three rounds, so a whole run covers three seconds. A Retry-After date several minutes ahead would hardly be challenged by that. I want the sleeps to add up to more than the remaining delay, so that a leak would push the reported delay all the way to 0 rather than shift it by a few seconds.

I therefore let `paced` take the interval as a parameter. Writing a second pacing coroutine would duplicate the loop, the URLs and the order of awaits for the sake of one number. I also make the parameter required. The helper lives in an anonymous namespace and its existing call is easy to update, and with the interval written out there, the expected monotonic reading of `Instant(53)` can be checked from the call itself: 50 plus three times 1.

The comments on `paced` need the same care. One says each request comes a second after the previous one, and the other says three sleeps take the clock from 50 to 53. Both become true only for an interval of 1, so I reword them in terms of the interval and keep the 50 to 53 example with its condition stated. The opening comment also has to mention the third test, because "the other" no longer fits.

To read the delay I need more than the fact that `SourceError` was thrown; an `EXPECT_THROW` check would accept any refusal with any delay. I add a small coroutine, `retryDelay`, that awaits the request, catches `SourceError` and returns the `retryAfter` of its `RateLimited` case. Any other `SourceError` is rethrown, so a wrong status surfaces as itself. A request that succeeds gives an absent value, which cannot equal an expected number, so the check still fails in that case. Comparing `description()` texts would also work, but it would tie a clock test to the formatting of numbers. Like its neighbours, the helper takes its parameters by value, so the coroutine frame owns them, and it names the pending task before awaiting it.

The dated example starts the wall clock at 17:00:00 and the monotonic clock at 50, with a 429 whose Retry-After is "Sun, 03 May 2026 17:10:00 GMT". The first request must report 600 seconds. Under the present `paced`, a run would then take the monotonic clock only to 53. With an interval of 300 it goes to 950, which is 900 seconds of sleep against a delay of 600. The next request must still report 600. If the sleeps had moved the wall clock, it would read 17:15 and the delay would be 0, so the two outcomes are far apart.

After that the test moves real timeline time. `advance(240)` puts the wall clock at 17:04, so the delay must be 360. `advanceTo` 17:10 brings it exactly to the date, and the delay must be 0, because a date that is not in the future gives 0. This boundary is worth pinning, since it is where a client may ask again. All these values are whole seconds well within what a double holds exactly, so plain equality is safe.

The same test also asks a path whose Retry-After is "30". A number is taken as it stands, so 30 must come back even though the wall clock has moved ten minutes by then. This contrast shows that the changing values of the dated answer come from the clock and not from the scripted reply. I leave out a 429 without the header: its absent delay would look the same as a request that succeeded, and it has nothing to do with the clocks.

The scripted fragments need a little attention because replies are matched by substring of the URL. "/a" and "/b" serve the paced requests, and neither occurs in "http://t.test/dated" or "http://t.test/counted", so the answers cannot shadow each other. I use these paths instead of the host fragment "t.test", which would match the refusing paths as well. The only new include is `<optional>`, for the helper's return type, and none of the existing expectations change.

@@ -1,9 +1,10 @@
 /*
  * Drives an HTTPClient against a scripted transport and clocks that move only on request. A
  * Timeline supplies the transport and the wall clock, and its run call takes a coroutine to its
- * result. One test changes the scripted answers between runs and then reads the request log; the
- * other shows that sleeping moves the monotonic clock alone, while advance and advanceTo move both
- * clocks.
+ * result. One test changes the scripted answers between runs and then reads the request log; another
+ * shows that sleeping moves the monotonic clock alone, while advance and advanceTo move both clocks;
+ * the last shows the same through the client, whose delay for a Retry-After date follows the wall
+ * clock and not the sleeps.
  */
 #include "tests/support/Timeline.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,33 @@
     co_return co_await std::move(pending);
 }
 
-// Three requests, each a second after the previous one on the monotonic clock.
-Task<std::vector<std::string>> paced(HTTPClient http, std::shared_ptr<TickerClock> monotonic) {
+// Three requests, each sent after a sleep of `interval` seconds on the monotonic clock.
+Task<std::vector<std::string>> paced(HTTPClient http, std::shared_ptr<TickerClock> monotonic,
+                                     double interval) {
     std::vector<std::string> bodies;
     for (const char* url : {"http://t.test/a?x=1", "http://t.test/b", "http://t.test/a?x=2"}) {
         // The deadline is absolute and computed anew in each round, so three sleeps take the clock
-        // from 50 to 53.
-        Task<void> sleeping = monotonic->sleep(monotonic->now() + 1);
+        // three intervals on: from 50 to 53 when the interval is 1.
+        Task<void> sleeping = monotonic->sleep(monotonic->now() + interval);
         co_await std::move(sleeping);
         Task<std::string> pending = http.get(*Url::parse(url));
         bodies.push_back(co_await std::move(pending));
     }
     co_return bodies;
+}
+
+// The delay in seconds that a 429 answer asks for. Absent when it names none or the request
+// succeeds; any other failure passes through.
+Task<std::optional<double>> retryDelay(HTTPClient http, std::string url) {
+    Task<std::string> pending = http.get(*Url::parse(url));
+    try {
+        co_await std::move(pending);
+    } catch (const SourceError& error) {
+        if (const auto* limited = error.as<SourceError::RateLimited>())
+            co_return limited->retryAfter;
+        throw;
+    }
+    co_return std::nullopt;
 }
 
 TEST(Timeline, PathsAnswerFromAScriptThatChangesAsTheStoryGoesOn) {
@@ -71,7 +88,7 @@
     // This key is the host rather than a path, so one answer serves all three URLs.
     timeline.answer("t.test", Reply::ok("x"));
     const HTTPClient http(timeline.transport(), timeline.wallClock());
-    EXPECT_EQ(timeline.run(paced(http, timeline.monotonic())), (std::vector<std::string>{"x", "x", "x"}));
+    EXPECT_EQ(timeline.run(paced(http, timeline.monotonic(), 1)), (std::vector<std::string>{"x", "x", "x"}));
     EXPECT_EQ(timeline.monotonic()->now(), Instant(53));
     EXPECT_EQ(timeline.now(), isoInstant("2026-05-03T17:00:00Z"));
 
@@ -87,5 +104,28 @@
     EXPECT_EQ(timeline.wallClock()(), isoInstant("2026-05-03T18:00:00Z"));
 }
 
+TEST(Timeline, ARetryAfterDateIsMeasuredOnTheWallClockHoweverLongTheSleeps) {
+    Timeline timeline(isoInstant("2026-05-03T17:00:00Z"), Instant(50));
+    const HTTPClient http(timeline.transport(), timeline.wallClock());
+    timeline.answer("/a", Reply::ok("x"));
+    timeline.answer("/b", Reply::ok("x"));
+    timeline.answer("/dated", Reply::withStatus(429).withHeader("Retry-After",
+                                                                "Sun, 03 May 2026 17:10:00 GMT"));
+    timeline.answer("/counted", Reply::withStatus(429).withHeader("Retry-After", "30"));
+    EXPECT_EQ(timeline.run(retryDelay(http, "http://t.test/dated")), 600.0);
+
+    // The sleeps add up to 900 s, more than the delay, yet the date is as far off as before.
+    EXPECT_EQ(timeline.run(paced(http, timeline.monotonic(), 300)), (std::vector<std::string>{"x", "x", "x"}));
+    EXPECT_EQ(timeline.monotonic()->now(), Instant(950));
+    EXPECT_EQ(timeline.run(retryDelay(http, "http://t.test/dated")), 600.0);
+
+    timeline.advance(240);
+    EXPECT_EQ(timeline.run(retryDelay(http, "http://t.test/dated")), 360.0);
+    timeline.advanceTo(isoInstant("2026-05-03T17:10:00Z"));
+    EXPECT_EQ(timeline.run(retryDelay(http, "http://t.test/dated")), 0.0);
+    // A delay given in seconds depends on neither clock.
+    EXPECT_EQ(timeline.run(retryDelay(http, "http://t.test/counted")), 30.0);
+}
+
 } // namespace
 } // namespace corvane
